While the caret is in the command entry of the Commands tab, the receive log beside it is out of the keyboard's reach. Reading back through long output or searching it means leaving the entry and coming back before the next command.

With the caret in the entry, Page Up and Page Down should scroll the log by a page, and Ctrl+Home and Ctrl+End should go to its start and end. Ctrl+F should open its find bar, and F3 and Shift+F3 should find the next and previous match. A tool tip on the entry should list these keys. Typing and Enter must work as before.

The Commands tab is a plain terminal: the operator types in the command entry, and the answers run into the receive log. Coming to the tab puts the caret in the entry, so that is where the keyboard normally is. The page already filters the entry's events, but for a key press it only looks at `text()`. A key that produces no character falls past the `if (!text.isEmpty())` test, and the page does nothing with it. Page Up is such a key, so the log stays where it is.

This matters because the log can do all of this already. `ReceiveLog` is a `QAbstractScrollArea`, so it has a vertical scroll bar, and it offers `ShowFindBar`, `FindNext` and `FindPrevious` publicly. What is missing is a route from the entry to those functions. The page is the right place for that route, because it owns both controls and already has the filter on the entry.

The simplest alternative is to send the whole key event on to the log. I decide against it because the log's own key handling also covers selecting and copying, and Ctrl+Home there may well mean something different from just moving the view. Forwarding would tie the entry's behaviour to whatever the log does with a key when it has the focus. Calling the scroll bar and the find functions directly says exactly what each key does.

The other alternative is a set of window shortcuts. Those would fire wherever the focus is on the page or in the window, and could collide with menu actions. The need only exists while the caret is in the entry, and the event filter is limited to exactly that by its `watched == m_commandEntry` condition. If the window does have a shortcut on one of these keys, Qt gives it precedence before the key press reaches the filter, so an existing shortcut keeps working.

I want one table that holds, for each key, its combination, a short description and its reaction. The filter looks keys up in it, and the tool tip is built from it, so the tip cannot list a key that does nothing or omit one that works. `QKeySequence::toString` with `NativeText` writes the key names the way the platform does. The reactions are captureless lambdas taking the log, so the table needs no new member in the class and the header stays as it is.

For scrolling I use `triggerAction` on the log's vertical scroll bar with `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The scroll bar already knows its page step and range, so the page computes no rows. At the top or the bottom a further step leaves the value at its limit. The log follows new output when its view shows the end, so Ctrl+End probably also resumes following after a look back; that rests on how the log maps its scroll bar to rows and is worth confirming in a test.

Modifiers need an exact comparison. Plain Page Up should scroll, but Ctrl+Page Up should not be taken, since it may belong to something else. Home and End without Ctrl must keep moving the caret in the entry. Keys on the number pad carry `Qt::KeypadModifier` in addition, so a strict comparison would reject the pad's Page Up. I therefore clear that one flag before comparing, and every other modifier still counts.

Take Page Up with no modifier. At present `text()` is empty, the block is skipped and the event goes on to the entry. With the table, the combination matches the Page Up row, the scroll bar gets `SliderPageStepSub`, and the filter returns true. Now take Ctrl+F, whose text is typically the control character with code 6. At present `CharacterCode` gives 6 and the key is handled as a character key. With the table it opens the find bar first and its code is never computed.

Returning true matters for a key that was handled: the entry must not act on it as well, and it must not travel on to a parent widget. It also means that the comment saying the entry hears every character key is no longer quite true, because Ctrl+F can carry a character, so that comment needs to make the exception. Enter is not in the table, so its text is still "\r", its code is still 13, and it takes the same path as before. An ordinary letter finds no row either.

The command history also listens to this entry, for Up and Down, and its filter is attached after the page's, so it sees events first. I leave both of those keys out of the table, so the two filters do not compete. Ctrl+F probably moves the focus into the find bar, which is what someone about to type a search text wants. F3 and Shift+F3 call the log's own functions, so what happens without a search text is the log's decision; I still have to check that this case is harmless.

A test should fill the log with more than a page, put the focus in the entry, and check that Page Up lowers `TopRow()`, Ctrl+Home brings it to 0 and Ctrl+End makes `IsAtEnd()` true, with the entry's text unchanged throughout. It should send Page Up once with `Qt::KeypadModifier`, and check that plain Home leaves the log alone. Ctrl+F should make `FindBarShown()` true. Finally, a letter should still land in the entry and Enter should still send.

@@ -10,6 +10,9 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,58 @@
 int CharacterCode(QChar character)
 {
     return character.unicode() <= 0xFF ? int(character.unicode()) : int('?');
+}
+
+// A key that works on the receive log while the caret is in the command entry.
+struct LogKey {
+    QKeyCombination keys;
+    const char *what;  // as the entry's tool tip tells it
+    void (*reaction)(ReceiveLog &log);
+};
+
+void ScrollLog(ReceiveLog &log, QAbstractSlider::SliderAction step)
+{
+    log.verticalScrollBar()->triggerAction(step);
+}
+
+const LogKey LogKeys[] = {
+    {Qt::Key_PageUp, "scroll the log a page up",
+     [](ReceiveLog &log) { ScrollLog(log, QAbstractSlider::SliderPageStepSub); }},
+    {Qt::Key_PageDown, "scroll the log a page down",
+     [](ReceiveLog &log) { ScrollLog(log, QAbstractSlider::SliderPageStepAdd); }},
+    {Qt::CTRL | Qt::Key_Home, "go to the start of the log",
+     [](ReceiveLog &log) { ScrollLog(log, QAbstractSlider::SliderToMinimum); }},
+    {Qt::CTRL | Qt::Key_End, "go to the end of the log",
+     [](ReceiveLog &log) { ScrollLog(log, QAbstractSlider::SliderToMaximum); }},
+    {Qt::CTRL | Qt::Key_F, "find in the log", [](ReceiveLog &log) { log.ShowFindBar(); }},
+    {Qt::Key_F3, "find the next match", [](ReceiveLog &log) { log.FindNext(); }},
+    {Qt::SHIFT | Qt::Key_F3, "find the previous match", [](ReceiveLog &log) { log.FindPrevious(); }},
+};
+
+// Does what the key does to the log; false when it is none of the log's keys.
+bool ReactOnLog(ReceiveLog &log, const QKeyEvent &event)
+{
+    // The number pad's Page Up, Home and so on count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed{modifiers, Qt::Key(event.key())};
+    for (const LogKey &key : LogKeys) {
+        if (key.keys == pressed) {
+            key.reaction(log);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The log's keys, one per line, with what each does.
+QString LogKeysToolTip()
+{
+    QStringList lines;
+    for (const LogKey &key : LogKeys)
+        lines << QStringLiteral("%1: %2").arg(QKeySequence(key.keys).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(key.what));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
     m_receiveLog->viewport()->setBackgroundRole(QPalette::Base);
     m_receiveLog->viewport()->setAutoFillBackground(true);
 
+    m_commandEntry->setToolTip(LogKeysToolTip());
     m_commandEntry->installEventFilter(this);
     m_history = new CommandHistory(CommandHistory::DefaultFilePath(), this);
     m_history->Attach(m_commandEntry);
@@ -85,9 +141,13 @@
 
 bool CommandsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The command entry hears every character key before the key edits the text.
+    // The command entry hears every character key before the key edits the text,
+    // except the log's keys: those are done with here and never reach the entry.
     if (watched == m_commandEntry && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (ReactOnLog(*m_receiveLog, key))
+            return true;
+        const QString text = key.text();
         if (!text.isEmpty()) {
             const int code = CharacterCode(text.front());
             // Enter on an open line sends the entry's text as it stands; that text
